The print dialog's tests choose a file destination with Replace or Append, but afterwards they check only the recorded mark and that the old file still exists. A dialog that emptied the file on OK would pass, and no test prints to the chosen file.

Please make these tests check that choosing a destination leaves the file's text untouched. They should also check that Replace takes effect only when the next printout is complete, with later ones adding to the file, that Append keeps the old text, and that cancelling after typing a name changes nothing. A user's existing printout depends on this.

`FileTargetReplacesOrAppends` says in its own comment that the old file stays whole until the next printout replaces it. The check behind that sentence is `std::filesystem::exists(dir / "OUT.TXT")`, which is true for an empty file as well. So the test states a promise about the file's contents and verifies only the directory entry.

A concrete case shows the gap. The test puts "old" in OUT.TXT, chooses File, types the name and presses Enter. Suppose the dialog opened the file for writing on OK and closed it again. `FileToReplace()` could still give "OUT.TXT" and the file would still exist, so both present checks would pass with the user's text gone. When the test reads the file back and compares it with "old", the same fault gives an empty string and the test fails.

The fixture's base class already has `Get`, which returns a file's bytes, so the content check is one more line at each point. I want it after Replace is accepted, after Append is accepted, and after a port is chosen, because none of these choices prints anything. The existence checks stay, since they are harmless and nothing is gained by dropping them. Next to them I also compare `printerDestination` with "OUT.TXT" after Append and with "NEW.TXT" for a name that has no file yet. At present those two steps check only that nothing is marked for replacement and, after Append, that OUT.TXT still exists, and a dialog that ignored the typed name could satisfy that too.

Content checks alone still stop at the dialog. The mark matters only because of what a print job does with it, and `toolkit/printer.h` states that contract: the next complete print to the marked destination replaces what the file holds, the old contents stay whole until then, and later prints add to the file again. If the dialog marked one name and handed over a different destination, each half could look right while the file was never replaced. I therefore want tests that take `printerDestination` from the dialog and print to it with `tk::PrintJob`, exactly as the dialog left things.

For Replace, the file starts as "old" with a CR LF. I open a job, write the line "new", and look at the file before the job ends: its first five characters must still be the old line. After `endDoc` the first five must be "new" with its CR LF, and "old" must not occur anywhere. A second, complete printout of "more" must then leave the "new" line at the start and appear somewhere in the file. That last step pins down that Replace is used up by one printout, which matters for anyone who prints several reports to one file.

For Append, the more telling sequence is a change of mind: choose Replace first, then reopen the dialog and choose Append for the same file. If the first mark survived the second choice, the printout would wipe the file. With the old line in place and "new" printed, the first ten characters must be the old line followed directly by the new one. A lone Append from a clean start would not notice a leftover mark, so I prefer the two-step version.

Cancel deserves its own case, because the dangerous moment is after a name has been typed. The script selects File, types OUT.TXT and presses Esc. The call must report cancelled, the destination must still be LPT1, nothing may be marked, and the file must still hold "old". The mark is program-wide rather than part of the fixture, so this test clears it with `SetFileToReplace` first. Its result then does not depend on which test ran before it.

I compare the beginning of the file after printing, not the whole of it. The header says that a job to a file is closed at its end and does not mention a trailing byte, but whether `endDoc` may add one is a question for the printer's own tests. Comparing prefixes keeps these dialog tests about the user's text. `substr` starting at 0 is also safe on a short or empty file, and a failed comparison prints the text it found. Abandoned jobs stay out for a similar reason: the header says that what a file was sent stays sent, so their exact result belongs with the printer as well.

Two of the tests need a complete one-line printout, so a small function in the anonymous namespace is worth having. It asserts that the job opens, because writing to an unopened job would only bury the real failure, and it expects the line and the end of the job to succeed. The Replace test keeps its first job inline, since it has to look at the file between writing the line and ending the job.

The dialog and the printer code stay as they are, because the expectations come from the comments and declarations they already carry. The comment at the top of the file describes only choosing a destination and a number of copies, so it has to mention the printout's effect on the file too. The function takes its arguments as `std::string`, so I include `<string>` directly. The printer declarations already reach this file through the fixture, as its existing calls to `tk::FileToReplace` show.

@@ -1,5 +1,7 @@
-// Choosing the printer destination and the number of copies.
+// Choosing the printer destination and the number of copies, and what a
+// printout then does to the file chosen.
 #include <filesystem>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "dialogs/common_dialog.h"
@@ -7,6 +9,14 @@
 namespace {
 
 using quarlo::CopiesFromText;
+
+// One complete printout of a single line.
+void PrintOneLine(const std::string& destination, const std::string& text) {
+  tk::PrintJob job(destination);
+  ASSERT_FALSE(job.open().has_value());
+  EXPECT_FALSE(job.line(text).has_value());
+  EXPECT_FALSE(job.endDoc().has_value());
+}
 
 TEST(Copies, TypedCountsAreKeptBetweenOneAndNinetyNine) {
   struct Case {
@@ -46,11 +56,14 @@
   EXPECT_FALSE(c.cancelled);
   EXPECT_EQ(s.app.printerDestination, "OUT.TXT");
   EXPECT_EQ(tk::FileToReplace(), "OUT.TXT");
+  EXPECT_EQ(Get("OUT.TXT"), "old");
   EXPECT_TRUE(std::filesystem::exists(dir / "OUT.TXT"));
 
   // Append: nothing is to be replaced.
   s.click("optPrintTarget", 3).key("Tab").type("OUT.TXT").key("Alt+P").key("Enter");
   Print();
+  EXPECT_EQ(s.app.printerDestination, "OUT.TXT");
+  EXPECT_EQ(Get("OUT.TXT"), "old");
   EXPECT_EQ(tk::FileToReplace(), "");
   EXPECT_TRUE(std::filesystem::exists(dir / "OUT.TXT"));
 
@@ -61,8 +74,10 @@
   Print();
   EXPECT_EQ(s.app.printerDestination, "LPT1");
   EXPECT_EQ(tk::FileToReplace(), "");
+  EXPECT_EQ(Get("OUT.TXT"), "old");
   s.click("optPrintTarget", 3).key("Tab").type("NEW.TXT").key("Enter");
   Print();
+  EXPECT_EQ(s.app.printerDestination, "NEW.TXT");
   EXPECT_EQ(tk::FileToReplace(), "");
 }
 
@@ -72,6 +87,46 @@
   EXPECT_TRUE(c.cancelled);
   EXPECT_EQ(s.beeps(), 1);
   EXPECT_EQ(s.app.printerDestination, "LPT1");
+}
+
+TEST_F(DialogTest, ReplaceWaitsForTheNextCompletePrintout) {
+  Touch("OUT.TXT", "old\r\n");
+  s.click("optPrintTarget", 3).key("Tab").type("OUT.TXT").key("Enter");
+  EXPECT_FALSE(Print().cancelled);
+
+  // The old text stands until the printout ends, then the new one does.
+  tk::PrintJob job(s.app.printerDestination);
+  ASSERT_FALSE(job.open().has_value());
+  EXPECT_FALSE(job.line("new").has_value());
+  EXPECT_EQ(Get("OUT.TXT").substr(0, 5), "old\r\n");
+  EXPECT_FALSE(job.endDoc().has_value());
+  EXPECT_EQ(Get("OUT.TXT").substr(0, 5), "new\r\n");
+  EXPECT_EQ(Get("OUT.TXT").find("old"), std::string::npos);
+
+  // The printout after that one adds to the file again.
+  PrintOneLine(s.app.printerDestination, "more");
+  EXPECT_EQ(Get("OUT.TXT").substr(0, 5), "new\r\n");
+  EXPECT_NE(Get("OUT.TXT").find("more\r\n"), std::string::npos);
+}
+
+TEST_F(DialogTest, AppendChosenAfterReplaceKeepsTheOldText) {
+  Touch("OUT.TXT", "old\r\n");
+  s.click("optPrintTarget", 3).key("Tab").type("OUT.TXT").key("Enter");
+  EXPECT_FALSE(Print().cancelled);
+  s.click("optPrintTarget", 3).key("Tab").type("OUT.TXT").key("Alt+P").key("Enter");
+  EXPECT_FALSE(Print().cancelled);
+  PrintOneLine(s.app.printerDestination, "new");
+  EXPECT_EQ(Get("OUT.TXT").substr(0, 10), "old\r\nnew\r\n");
+}
+
+TEST_F(DialogTest, CancelAfterATypedNameChangesNothing) {
+  Touch("OUT.TXT", "old");
+  tk::SetFileToReplace("");  // the mark is program-wide
+  s.click("optPrintTarget", 3).key("Tab").type("OUT.TXT").key("Esc");
+  EXPECT_TRUE(Print().cancelled);
+  EXPECT_EQ(s.app.printerDestination, "LPT1");
+  EXPECT_EQ(tk::FileToReplace(), "");
+  EXPECT_EQ(Get("OUT.TXT"), "old");
 }
 
 TEST_F(DialogTest, APortAfterATypedNameDisablesTheNameBox) {
